The identity tests do not cover key files that are encrypted with a pass phrase. We want a check that such a key enters the agent's key list with the right pass phrase, and that a missing or wrong one fails and adds nothing, because users commonly protect their keys.

The header comment says that the second part covers loading identities into the agent's key list, and it mentions no pass phrases. The existing identity test creates its ed25519 key by passing an empty `-N` argument to `ssh-keygen`, so that key file is not encrypted. `load_agent_identity` takes an optional pass phrase, though. If it dropped that argument on the way to the key decoder, a test using an unencrypted key would not notice.

I give the encrypted key its own test instead of extending the existing one. The existing test is about loading the same key once and about the form of the error, and it works with an unencrypted key. A separate test starts with an empty `AgentKeys`, so an entry left behind by a failed load shows up at once. I use ed25519 again because the key type does not matter here and generating such a key is cheap.

The key is generated with the pass phrase "correct horse". Loading it with `std::nullopt` must fail, as `load_private_key` is documented to fail without a pass phrase and not to ask on a terminal. Loading it with "wrong horse" must fail too, and after both attempts the snapshot must be empty. Loading it with "correct horse" must succeed and leave exactly one key. In the present tests, none of these three inputs is tried on an encrypted identity.

A count of one does not prove that the decrypted key is the right one, so I also compare its `public_line()` with the type and base64 fields of the `.pub` file that `ssh-keygen` writes. `key_and_type` already drops the comment from that line, which matters because `public_line()` carries no comment. I do not check the error kind or message for the two refused loads. They are probably the same as for a missing file, but the purpose here is the refusal and the unchanged list. The header comment has to mention the encrypted case so that it still describes the file.

@@ -3,7 +3,8 @@
  * is generated or reused, loaded and used to sign; the reply is split into algorithm name and
  * signature, and OpenSSL verifies it with a public key obtained apart from load_private_key. ECDSA
  * signatures are re-encoded first, as their wire form is not what OpenSSL reads. A second part
- * covers loading identities into the agent's key list.
+ * covers loading identities into the agent's key list, from plain key files and from one that is
+ * encrypted with a pass phrase.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,22 @@
 namespace bq::connection_backend {
 namespace {
 
+TEST(AgentIdentity, AnEncryptedKeyLoadsOnlyWithItsPassPhrase) {
+  test::TempDir dir;
+  const auto path = dir.path() / "locked";
+  test_tools::run_tool({"ssh-keygen", "-q", "-t", "ed25519", "-N", "correct horse", "-f", path.string()});
+  AgentKeys agent;
+  // Without a pass phrase the load fails rather than asking on a terminal.
+  EXPECT_FALSE(load_agent_identity(agent, path, std::nullopt));
+  EXPECT_FALSE(load_agent_identity(agent, path, "wrong horse"));
+  EXPECT_TRUE(agent.snapshot().empty());
+  ASSERT_TRUE(load_agent_identity(agent, path, "correct horse"));
+  const auto keys = agent.snapshot();
+  ASSERT_EQ(keys.size(), 1u);
+  // The key held is the one ssh-keygen made, going by the public file it wrote next to it.
+  EXPECT_EQ(keys.front()->public_line(), test_tools::key_and_type(test_tools::read_file(path.string() + ".pub")));
+}
+
 TEST(AgentIdentity, TheSameKeyLoadsOnceAndFailuresAreAuthenticationErrors) {
   test::TempDir dir;
   const auto path = dir.path() / "id";
